The settings panel reads its texts and its three on/off rows only when it wakes, and a row is read again only when it is pressed. If the localized texts or the stored sound, effects or vibration settings change after that, the reopened panel still shows the old captions and states, and a press can then seem to do nothing. Each opening through the settings button should show the current texts and stored states before the panel appears. That refresh must not start, stop or restart the music. Presses, saved keys and the first wake should behave as they do today.

The panel fills itself in Awake. That method sets four captions from LocalizationData and then calls ShowSoundState, ShowSfxState and ShowVibrateState. OnBtnSettings only clicks, calls SetActive(true) and hides the board's stage effect. Awake belongs to the first activation, so every later opening shows whatever the widgets held when the panel was closed.

That is fine as long as presses on this panel are the only source of change. But the settings are plain public ints of DataCtrl, and LocalizationData is a public member that a public reader, ReadLocalizationData, fills. Any code that changes one of them after the panel has woken leaves the panel out of step. I still have to check which code does so in practice, but the panel should not depend on nobody doing it.

A stale row is worse than a cosmetic fault. Suppose SoundOff is 0 at the first opening, so the sound row reads as on, and the player goes back. SoundOff then becomes 1 through other code. Today the next opening runs the click, SetActive(true) and ShowStageParticle(false), and the row still reads as on. A press flips the stored 1 to 0 and redraws the row as on, so the player sees no change at all. With a refresh at opening, ShowState receives 1 before the panel appears, the row reads as off, and the same press visibly turns it on.

The captions have the same gap. If texts.sound is "Sound" when the panel wakes and later becomes "Music", soundLocal keeps "Sound" today however often the panel is reopened. With the refresh it reads "Music" at the next opening. The on and off captions of the rows come along as well, because ShowState also writes each row's state caption.

The obvious fix is to call the three Show methods from OnBtnSettings. I don't want that, because ShowSoundState does more than draw: it calls StopBgm when the setting is nonzero and ResetBgm otherwise. ResetBgm starts the current track again if it is not playing, so merely opening the panel could restart music that other code had paused or stopped on purpose. Opening should redraw and leave audio alone. ShowState is the drawing part on its own, so the refresh calls that directly for each row.

The consequence is that if other code sets SoundOff without touching the music, the reopened panel shows the stored state while the music carries on as it was. I think that is the right split: the panel reports the setting, and whoever changes it outside the panel handles the music. A press and the first wake still go through ShowSoundState and so still act on the music.

Drawing a row directly needs its setting, its toggle object and its caption together. Those pairings are already spread out: each Btn method pairs a DataCtrl field with a DataObject key and a Show method, and each Show method pairs the same field with two widgets. A third copy in OnBtnSettings would be one more place where SfxOff could end up beside soundOn, and the compiler would accept it, since all the fields are ints and all the widgets share the same types. So I describe each row once, in a SettingRow constant built from pointers to members, and let the presses, the Show methods, Awake and the refresh all read from it.

This fits without touching the class declaration. The widget references and the Show methods are public members of UISettings, so constants in the unnamed namespace can point at them. Toggle and ShowState keep their signatures and are still called from member functions. StoredSetting returns an int reference because Toggle takes one: the flip has to land in the store's own field, since the Show method reads that field again afterwards.

The key member is a reference to the DataObject string and not a copy. Those strings are built at run time, and a copy made during static initialization would raise the question of which object is initialized first. Binding a reference reads nothing from the string, so the question does not arise. The saved keys are the same three DataObject constants, so an existing save is unaffected.

I do the refresh before SetActive(true), so the panel never becomes active with old content. On the very first opening Awake then writes the same values a second time, which is harmless: assigning the same text and picture again changes nothing, and the music is still handled in Awake as before. I considered a flag to skip the double work, but it would add state for no visible gain. If the settings button fires while the panel is already open, the rows are simply redrawn.

Awake itself shrinks to the shared caption helper and a loop over the rows that calls each Show method. The order stays as it is now: title, sound, effects and vibration captions, then the sound, effects and vibration states. The comment at the top of the file has to mention the redraw on opening, and the one in ShowSoundState should say why that redraw bypasses it, because otherwise someone will later be tempted to merge the two paths.

A test should open the panel, close it, set SoundOff, SfxOff and Vibrate to 1 in the store, change a localized text, and open it again, expecting the three off captions and the new text. A second case should stop the music while SoundOff is 0, reopen an already woken panel and expect the music to stay stopped. A third should press a row after an outside change from 0 to 1 and expect 0 in the store and the on caption in the row. The existing press behaviour deserves a check for all three rows, since their pairings move into the constants.

@@ -2,7 +2,9 @@
  * Binds the settings panel to the int settings of the data store. A press goes through Toggle,
  * which changes the store's own field, saves it and calls the matching Show method; that method
  * reads the field again and redraws the row. Awake calls the same Show methods, so stored settings
- * and fresh presses are drawn by one path.
+ * and fresh presses are drawn by one path. Each opening redraws the captions and rows from the store
+ * too, but leaves the music alone: only ShowSoundState starts or stops it. The SettingRow constants
+ * tie each setting to its key and widgets.
  */
 #include "game/ui/UISettings.h"
 
@@ -26,6 +28,37 @@
   if (engine::Text* text = t.get()) text->text = value;
 }
 
+// One toggle row: the setting behind it and the widgets that show it. The constants below are the
+// one place that pairs them, so a press, a redraw and an opening cannot disagree.
+struct SettingRow {
+  int DataCtrl::*setting;  // nonzero when the feature is switched off
+  const std::string& key;  // a reference, so nothing is read during static initialization
+  engine::Ref<engine::GameObject> UISettings::*toggle;
+  engine::Ref<engine::Text> UISettings::*caption;  // the on/off text
+  void (UISettings::*show)();
+};
+
+const SettingRow kSoundRow{&DataCtrl::SoundOff, DataObject::SOUNDOFF, &UISettings::soundOn,
+                           &UISettings::soundOnLocal, &UISettings::ShowSoundState};
+const SettingRow kSfxRow{&DataCtrl::SfxOff, DataObject::SFXOFF, &UISettings::sfxOn,
+                         &UISettings::sfxOnLocal, &UISettings::ShowSfxState};
+const SettingRow kVibrateRow{&DataCtrl::Vibrate, DataObject::VIBRATE, &UISettings::vibrateOn,
+                             &UISettings::vibrateOnLocal, &UISettings::ShowVibrateState};
+
+const SettingRow* const kRows[] = {&kSoundRow, &kSfxRow, &kVibrateRow};
+
+// The store's own field, so that Toggle can change it in place.
+int& StoredSetting(const SettingRow& row) { return DataCtrl::Instance().*row.setting; }
+
+// The panel's title and the name of each row, in the current language.
+void SetCaptions(const UISettings& panel) {
+  const Localization& texts = DataCtrl::Instance().LocalizationData;
+  SetText(panel.titleLocal, texts.settings);
+  SetText(panel.soundLocal, texts.sound);
+  SetText(panel.sfxLocal, texts.sfx);
+  SetText(panel.vibrateLocal, texts.vibrate);
+}
+
 // The board's stage effect (nothing without a board).
 void ShowStageParticle(bool show) {
   if (MergeBase* board = MergeBase::Board()) board->ShowStageParticle(show);
@@ -34,18 +67,15 @@
 }  // namespace
 
 void UISettings::Awake() {
-  const Localization& texts = DataCtrl::Instance().LocalizationData;
-  SetText(titleLocal, texts.settings);
-  SetText(soundLocal, texts.sound);
-  SetText(sfxLocal, texts.sfx);
-  SetText(vibrateLocal, texts.vibrate);
-  ShowSoundState();
-  ShowSfxState();
-  ShowVibrateState();
+  SetCaptions(*this);
+  for (const SettingRow* row : kRows) (this->*row->show)();
 }
 
 void UISettings::OnBtnSettings() {
   Click();
+  // Awake runs only once, so texts and settings changed since then are picked up here.
+  SetCaptions(*this);
+  for (const SettingRow* row : kRows) ShowState(StoredSetting(*row), this->*row->toggle, this->*row->caption);
   gameObject()->SetActive(true);
   ShowStageParticle(false);
 }
@@ -56,11 +86,11 @@
   ShowStageParticle(true);
 }
 
-void UISettings::BtnSound() { Toggle(DataCtrl::Instance().SoundOff, DataObject::SOUNDOFF, &UISettings::ShowSoundState); }
+void UISettings::BtnSound() { Toggle(StoredSetting(kSoundRow), kSoundRow.key, kSoundRow.show); }
 
-void UISettings::BtnSfx() { Toggle(DataCtrl::Instance().SfxOff, DataObject::SFXOFF, &UISettings::ShowSfxState); }
+void UISettings::BtnSfx() { Toggle(StoredSetting(kSfxRow), kSfxRow.key, kSfxRow.show); }
 
-void UISettings::BtnVibrate() { Toggle(DataCtrl::Instance().Vibrate, DataObject::VIBRATE, &UISettings::ShowVibrateState); }
+void UISettings::BtnVibrate() { Toggle(StoredSetting(kVibrateRow), kVibrateRow.key, kVibrateRow.show); }
 
 // The setting is a reference into the data store, so the flip must come before the show call,
 // which reads the store and not an argument.
@@ -85,9 +115,10 @@
 }
 
 void UISettings::ShowSoundState() {
-  const int off = DataCtrl::Instance().SoundOff;
-  ShowState(off, soundOn, soundOnLocal);
-  // Awake also comes through here, so a stored "off" stops the music without a press.
+  const int off = StoredSetting(kSoundRow);
+  ShowState(off, this->*kSoundRow.toggle, this->*kSoundRow.caption);
+  // Awake also comes through here, so a stored "off" stops the music without a press. The redraw in
+  // OnBtnSettings does not: ResetBgm would restart a track that other code has paused or stopped.
   if (AudioCtrl* audio = AudioCtrl::Instance.get()) {
     if (off != 0) {
       audio->StopBgm();
@@ -97,8 +128,12 @@
   }
 }
 
-void UISettings::ShowSfxState() { ShowState(DataCtrl::Instance().SfxOff, sfxOn, sfxOnLocal); }
+void UISettings::ShowSfxState() {
+  ShowState(StoredSetting(kSfxRow), this->*kSfxRow.toggle, this->*kSfxRow.caption);
+}
 
-void UISettings::ShowVibrateState() { ShowState(DataCtrl::Instance().Vibrate, vibrateOn, vibrateOnLocal); }
+void UISettings::ShowVibrateState() {
+  ShowState(StoredSetting(kVibrateRow), this->*kVibrateRow.toggle, this->*kVibrateRow.caption);
+}
 
 }  // namespace game
